When two editors run at the same time, both can work on the recovery of the same crashed run. Nothing marks a recovery as taken while the start-up question about it is open, or after it has been restored. Both editors can restore it, and the first to save or drop its changes removes files the other still relies on.

A recovery, together with the runs it took over, should belong to one editor while it is being asked about or edited. Another editor should be offered the newest one still free, or none. If the holder ends without saving, however it ends, the recovery must become available again.

The start-up question takes its candidate from `EndedRuns(r.folder, r.name)` and uses `runs.front()`. A run counts as ended when its lock is no longer held; the comment in `Stop` says the same. Once an editor picks such a run, however, it does nothing to that lock. The run looks as abandoned as before, both while the message box is open and after the user has answered Yes.

This matters because a restored recovery is still in use. `Restore` records the run's name in `adopted.took`, and `RemoveAdopted` later deletes the files of every run in that list, once the document is saved or its changes are dropped. The document also has a `merge_file` field for a restored recovery file, from which Save copies the later sections. Two editors that have restored the same run therefore share files that either of them may delete.

Take one ended run X and two editors A and B started together. Under the present lines both get a list whose front is X, both ask, and both can restore it. When A saves, `ModifiedChanged(false)` calls `RemoveAdopted`, and `RemoveRunFiles` is called for X with its lock. B still has X in its own `took`, and probably still names X's file as its merge source, but that file is gone.

The folder already has the right signal, which is the run's lock file. If the editor that picks X takes X's lock, every other editor sees X as running, by the same rule that protects a live run. I prefer this to a separate marker file: a marker would outlive a crash and need its own cleaning up, and `RemoveRunFiles` would know nothing about it. The system drops a `flock` lock when its holder ends, so a killed editor gives the recovery back without any code of ours running.

`pf::create_locked_file` cannot do this, because it requires that the file does not exist yet, while X's lock file is still there. Deleting it and creating a new one would leave a moment in which two editors each delete the other's fresh file. So I open the existing file and call `flock` with `LOCK_EX | LOCK_NB`, which lets exactly one of them succeed. The descriptor still goes back through `pf::release_locked_file`, and `O_CLOEXEC` keeps a child process from holding the lock by accident.

Locking X alone would open a new hole. Suppose X had itself restored an earlier run W, so its record lists W in `took`. `EndedRuns` leaves out runs that another ended run took over. Once X counts as running, it is probably no longer considered there, and W would be offered to B as if it stood alone. The claim therefore covers X and every run in `run.info.took` whose recovery file is still on disk, and it gives up all of its locks if one of them is held elsewhere.

With the new lines, A and B both list X, but only A's `take` succeeds. In B, `hold` gets `EWOULDBLOCK`, `take` returns false, and `ClaimNewest` goes on down the list. If an older run Y is waiting, B asks about Y; if X was the only entry, `ClaimNewest` returns `nullptr` and B asks nothing. With a single editor the first `take` succeeds, so the question is still about the newest run.

There is also a gap between listing a run and locking it, in which another editor may finish with it. After the locks are taken, `take` checks with `access` that the recovery file still exists, and if it does not, the run is skipped. I test only for existence, not for readability. A recovery that is present but cannot be read should still reach `Restore`, whose comment promises that the user is told and the file stays.

Only a lock held by someone else should prevent the question. If the lock file is missing or cannot be opened, or if `flock` fails for any reason other than `EWOULDBLOCK`, `hold` returns true without a descriptor and the run is offered unprotected, as it is today. Refusing in those cases would hide a user's unsaved work because of an odd file system, which is worse than the conflict I am preventing. One small cost remains: another editor probing a lock at that very instant can probably make a claim fail. The run then simply waits for a later start.

The claim needs an owner whose lifetime is clear, so I make it a small move-only class that releases its locks in the destructor. `CheckRecovery` holds it as a local while the question is open. After No it is released when the function returns, and after Discard the files are removed while it is still held. For Yes it is moved into `Restore`, so a cancelled save question or an unreadable file also frees the run without extra code on those paths.

After a successful restore, the locks must live as long as the adopted record does. Today that record is spread over a `restored` flag and a `RecoveryInfo`, which have to be set and reset together, and a third field would make that easier to get wrong. I replace them with one `std::optional<Adopted>` that holds both the record and the claim. `ModifiedChanged` reads the same `began` and `took` values as before, and `StartRecovery` no longer has to clear them, because `Stop` does.

The order of release matters in two places. `RemoveAdopted` deletes the files first and resets `adopted` afterwards, so the locks outlast the files they protect. In `Stop`, the claim goes after the run's own lock. If it went first, another editor could see X free while this run still counted as alive, and could offer X even though this run's recovery had taken it over. In the chosen order, an editor that looks in between fails to claim and leaves both alone.

`Stop(false)` needs the same reset, since it is the path on which files are kept for the next start. In a real process the exit would drop the locks anyway, but the tests call `AbandonRecovery` and carry on in the same process. `flock` locks conflict between separate descriptors even within one process, so a claim left behind there would make the next `CheckRecovery` find the run taken.

A test should hold the lock of the newest of two ended runs through a second descriptor and expect the question to name the older one, then hold both and expect no question. Another should restore a run and check with `pf::file_is_locked` that its lock is held, and that of a run it took over as well. After `AbandonRecovery` both should be free; after No, the run's lock should be free and its files still present. A run without a lock file should still be offered.

@@ -13,9 +13,74 @@
 #include "platform/textfile.h"
 #include "scenario/reader.h"
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
+
+// The locks of an ended run and of the runs it took over, held while its
+// recovery is asked about and while it is edited on: to other editors these
+// runs count as running then, and are not offered there. The system drops
+// the locks when this editor ends, however it ends.
+class Claim {
+public:
+    Claim() = default;
+    Claim(Claim&& other) noexcept : fds_(std::exchange(other.fds_, {})) {}
+    ~Claim() { release(); }
+
+    // False when another editor holds one of the locks or the recovery file
+    // is gone; no lock is held then.
+    bool take(const RecoveryRun& run) {
+        bool ok = hold(run.lock());
+        for (const std::string& t : run.info.took) {
+            if (!ok) break;
+            RecoveryRun taken;
+            taken.name = t;
+            taken.folder = run.folder;
+            if (present(taken)) ok = hold(taken.lock());
+        }
+        // Another editor may have saved or discarded it since it was listed.
+        if (ok) ok = present(run);
+        if (!ok) release();
+        return ok;
+    }
+
+    void release() {
+        for (int fd : fds_) pf::release_locked_file(fd);
+        fds_.clear();
+    }
+
+private:
+    static bool present(const RecoveryRun& run) { return ::access(run.scn().c_str(), F_OK) == 0; }
+
+    // False only when another editor holds the lock: one that cannot be had
+    // for another reason does not keep the recovery from the user.
+    bool hold(const std::string& lock) {
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fds_.push_back(fd);
+            return true;
+        }
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        return !held;
+    }
+
+    std::vector<int> fds_;
+};
+
+// A restored recovery, until its changes are saved or dropped.
+struct Adopted {
+    RecoveryInfo info; // when its editing began, the runs it holds
+    Claim claim;       // the locks of those runs
+};
 
 struct Recovery {
     RecoveryWriter writer;
@@ -25,8 +90,7 @@
     int delay_ms = 1000;
     bool checked = false; // the start-up question was asked (or had no reason)
     bool told = false;    // a failed write was told
-    bool restored = false;
-    RecoveryInfo adopted; // the restored recovery: when its editing began, the runs it holds
+    std::optional<Adopted> adopted; // set while a restored recovery is edited on
 };
 
 Recovery& rec() {
@@ -42,10 +106,9 @@
 
 void RemoveAdopted() {
     Recovery& r = rec();
-    if (!r.restored) return;
-    for (const std::string& t : r.adopted.took) RemoveRunFiles(r.folder, t, true);
-    r.restored = false;
-    r.adopted = RecoveryInfo{};
+    if (!r.adopted) return;
+    for (const std::string& t : r.adopted->info.took) RemoveRunFiles(r.folder, t, true);
+    r.adopted.reset(); // the locks go after the files they guard
 }
 
 void ModifiedChanged(bool modified) {
@@ -53,8 +116,8 @@
     if (!r.writer.running()) return;
     RecoveryInfo info;
     if (modified) {
-        info.began = r.restored ? r.adopted.began : std::time(nullptr);
-        if (r.restored) info.took = r.adopted.took;
+        info.began = r.adopted ? r.adopted->info.began : std::time(nullptr);
+        if (r.adopted) info.took = r.adopted->info.took;
     }
     r.writer.set_modified(modified, info);
     if (!modified) RemoveAdopted(); // saved or dropped: the restored files are done with
@@ -75,6 +138,9 @@
     // The lock file goes with a run that leaves nothing; one that leaves a
     // recovery file is known as ended by its lock no longer being held.
     if (remove_files) RemoveRunFiles(r.folder, r.name, true);
+    // A restored recovery whose files stay is let go last: free while this
+    // run still counted as running, it would be offered on its own.
+    r.adopted.reset();
     r.name.clear();
 }
 
@@ -86,10 +152,20 @@
     return buf;
 }
 
+// The first of `runs` (the newest first) that no other editor holds, its
+// locks now in `claim`; nullptr when there is none.
+const RecoveryRun* ClaimNewest(const std::vector<RecoveryRun>& runs, Claim& claim) {
+    for (const RecoveryRun& run : runs) {
+        if (claim.take(run)) return &run;
+    }
+    return nullptr;
+}
+
 // Reads the recovery file as Open reads a file, into a scenario named as
 // the recovered one, changed and unsaved. False when it could not be read
-// (the user is told; the file stays).
-bool Restore(pf::Win window, const RecoveryRun& run) {
+// (the user is told; the file stays). The claim is kept with a restored
+// recovery, and let go when nothing was restored.
+bool Restore(pf::Win window, const RecoveryRun& run, Claim claim) {
     if (!AskSaveChanges(window)) return false;
     hcursor = pf::set_cursor(pf::Cursor::Wait);
     pf::TextReader f;
@@ -116,10 +192,11 @@
     LoadMainData(window);
     Recovery& r = rec();
     RemoveAdopted();
-    r.restored = true;
-    r.adopted.began = run.info.began ? run.info.began : std::time(nullptr);
-    r.adopted.took = run.info.took;
-    r.adopted.took.push_back(run.name);
+    Adopted adopted{RecoveryInfo{}, std::move(claim)};
+    adopted.info.began = run.info.began ? run.info.began : std::time(nullptr);
+    adopted.info.took = run.info.took;
+    adopted.info.took.push_back(run.name);
+    r.adopted.emplace(std::move(adopted));
     ResetHistory(false);
     pf::restore_cursor(hcursor);
     return true;
@@ -130,8 +207,7 @@
 void StartRecovery() {
     Recovery& r = rec();
     Stop(true);
-    r.checked = r.told = r.restored = false;
-    r.adopted = RecoveryInfo{};
+    r.checked = r.told = false;
     r.folder = RecoveryFolder();
     r.name = NewRunName(r.folder, std::time(nullptr), r.lock_fd);
     r.writer.fail_with(0);
@@ -170,13 +246,15 @@
     if (r.checked || !r.writer.running()) return;
     r.checked = true;
     const std::vector<RecoveryRun> runs = EndedRuns(r.folder, r.name);
-    if (runs.empty()) return;
-    const RecoveryRun& run = runs.front();
+    Claim claim; // let go on return, unless the recovery is restored
+    const RecoveryRun* newest = ClaimNewest(runs, claim);
+    if (!newest) return;
+    const RecoveryRun& run = *newest;
     const std::string name = run.info.path.empty() ? "NONAME.SCN" : run.info.path;
     const std::string text = "Unsaved changes to " + name + " from " + When(run.info.began) +
                              " were found. Restore them?";
     switch (pf::message_box(window, text, "Quillmoor", pf::Icon::Question, pf::Buttons::YesNoDiscard)) {
-    case pf::kResYes: Restore(window, run); break;
+    case pf::kResYes: Restore(window, run, std::move(claim)); break;
     case pf::kResDiscard: RemoveRun(r.folder, run); break;
     default: break; // kept for the next start
     }
